The Trigger to MIDI shell test renders its notes only at 256 samples per block, and only with a host whose event list stays valid while the block runs. A plug-in that mistimed or dropped messages at other block sizes, or that read the host's events after effProcessEvents returned, would pass unnoticed. Check the same notes at 64, 128, 512 and 1024 samples per block as well, and with the event list freed early at 64, 256 and 1024. A failed check should name the block size and leave no packed copy in the temporary folder.

The test packs the project into a copy of the runtime, loads it, and renders three notes with `RenderSettings settings{kRate, 256, 0.2}`. It then compares every message the plug-in sent with an expected list, in which each entry sits `kGateLatency` samples after its note. That is a sharp check, but it holds for one block size only. The sample at which a message comes back should not depend on how the host cuts time into blocks, and nothing here tests that.

The block size matters because of how a position reaches the host. The plug-in reports a `deltaFrames` within the current block, and the host core adds the block's first sample to it. An error in carrying a message over a block boundary, or in ordering two messages within one block, shows only when the notes fall in the right places. At 256 samples per block the present positions cover the first situation once and the second once, with the answers at 769 and 1003.

The second note shows this well. It starts at 254 + 2 * 256, which is sample 766, and its answer is due at 769. At 256 samples per block the note is at offset 254 of the block that starts at 512, and the answer is at offset 1 of the block that starts at 768. At 64 the note is at offset 62 of the block that starts at 704, and the answer is again at offset 1 of the block at 768. At 1024 both lie in the first block, together with the note at 1000 and its answer at 1003. The present lines exercise only the first of these three layouts, while the new ones exercise all of them and expect 769 every time.

The second gap is the lifetime of the event list. `RenderSettings` has `eventsFreedAfterCall`, which overwrites and frees the list before the block runs, as the interface allows. The test leaves it at its default of false, so a plug-in that kept a pointer into the host's memory would still find valid notes there. With the option on, the same plug-in would probably answer with wrong keys or not at all, and the byte comparison or the count would fail.

I keep the note positions exactly as they are instead of deriving new ones from each block size. The positions go to the host core as seconds, through a division by `kRate`, and these particular values are already known to come back as the intended samples. Sample 768 is a multiple of 64, 128 and 256, so the note at 766 crosses a boundary at all three sizes. From 512 upwards the notes at 766 and 1000 share a block, which gives the case with more than one event. The comment above the positions speaks of 256-sample blocks only, so it has to describe this wider choice.

For the structure, I turn the body of the test into a function that takes the block sizes and the event lifetime, and I let three short tests call it. Copying the body for each variant would duplicate the expected list, and the copies could drift apart. A value-parameterised test would also work, but it would change the name of the existing test and pack the runtime again for each size. With the function, the existing test keeps its name and its 256-sample run, and one packed copy serves all block sizes of a test.

The scope that holds `HostedPlugin` becomes the body of the loop over the sizes. Each size therefore gets a plug-in loaded anew, with an empty `midiFromPlugin`, and no state of an earlier render can help or disturb a later one. Reusing one instance would need the received messages cleared between renders, and it would also test suspend and resume, which is a separate question. Idle calls between blocks stay on in every run.

Cleaning up needs care. At present `fs::remove(path)` is the last statement, so a failed `ASSERT_TRUE` or `ASSERT_EQ` returns before it and leaves the packed library behind. More renders mean more places where that can happen. A small object that packs in its constructor and removes the file in its destructor covers every way out of the function. It is declared before the loop, so the plug-in is unloaded before its file goes away, which is the order the inner scope gives today. The destructor uses the `std::error_code` form of `fs::remove`, because it must not throw.

Once several sizes run through the same lines, a failure that names only the message index is hard to place. A `SCOPED_TRACE` with the block size adds the missing part to each message. A failed assertion still ends the function, so the later sizes of that test do not run, but the other two tests do, and the trace says which size broke.

The function calls `std::sort`, and the file does not include `<algorithm>` itself, so the call relies on some other header bringing it in. I include `<algorithm>` directly, and `<system_error>` for the error code. Neither changes what the test does.

What the tests pin down is that the same messages arrive at the same samples in every run. For example, the note-off at 2500 must come back at 2503 with the bytes 0x80, 72 and 0x40, whether a block has 64 samples or 1024. I stay with powers of two, because the stated latency of 3 samples gives me a firm expectation there. Odd block sizes would first need a look at how the runtime divides a block, so I leave them out. The expected values and the existing comparisons remain as strict as they are.

@@ -4,11 +4,14 @@
 // project, packed into a copy of the runtime and rendered by the host core
 // with idle called between blocks, as a host's GUI thread does. Midi to CV's
 // gate rises 3 samples after its note, so every message reaches the host 3
-// samples after the note it answers.
+// samples after the note it answers, whatever the host's block size and
+// whether or not its event list outlives effProcessEvents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -51,6 +54,23 @@
 }
 
 
+// The project packed into a copy of the runtime in the temporary folder. The
+// copy goes away with this object, also when a failed ASSERT returns early.
+struct PackedPlugin
+{
+    PackedPlugin() { qx::pack::PackProject(qx::test::RuntimeLibrary(), Project(), path); }
+    ~PackedPlugin()
+    {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    PackedPlugin(const PackedPlugin&) = delete;
+    PackedPlugin& operator=(const PackedPlugin&) = delete;
+
+    const std::string path =
+        (fs::temp_directory_path() / ("qx_trigger_midi_" + std::to_string(::getpid()) + ".so")).string();
+};
+
 MidiAt Note(double seconds, uint8_t status, uint8_t key, uint8_t velocity)
 {
     MidiAt m;
@@ -61,20 +81,21 @@
     return m;
 }
 
-} // namespace
-
-TEST(ShellTriggerToMidi, EachNoteComesBackThreeSamplesAfterItsSample)
+// Renders the notes below once per block size, each time through a plug-in
+// loaded anew, and checks that every message comes back kGateLatency samples
+// after its note. eventsFreed: the host's event list is gone before the block
+// runs.
+void ExpectNotesComeBack(const std::vector<int32_t>& blockSizes, bool eventsFreed)
 {
-    const std::string path =
-        (fs::temp_directory_path() / ("qx_trigger_midi_" + std::to_string(::getpid()) + ".so")).string();
-    qx::pack::PackProject(qx::test::RuntimeLibrary(), Project(), path);
+    const PackedPlugin packed;
     struct Sent
     {
         int64_t sample;
         std::vector<uint8_t> bytes;
     };
-    // Sample positions chosen on and around the host's 256-sample blocks:
-    // a note at 254 comes back in the next block.
+    // The second note starts 2 samples before sample 768, where a block of
+    // 64, 128 or 256 samples ends: there it comes back in the next block.
+    // With 512 or 1024 samples a block it shares its block with the first.
     const int64_t on[3] = {1000, 254 + 2 * 256, 3000};
     const int64_t off[3] = {2000, 2500, 5000};
     const uint8_t keys[3] = {60, 72, 45};
@@ -88,11 +109,14 @@
         want.push_back({off[k] + kGateLatency, {0x80, keys[k], 0x40}});
     }
     std::sort(want.begin(), want.end(), [](const Sent& a, const Sent& b) { return a.sample < b.sample; });
+    for (const int32_t blockSize : blockSizes)
     {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
         HostedPlugin plugin;
-        ASSERT_TRUE(plugin.load(path)) << plugin.error();
-        RenderSettings settings{kRate, 256, 0.2};
+        ASSERT_TRUE(plugin.load(packed.path)) << plugin.error();
+        RenderSettings settings{kRate, blockSize, 0.2};
         settings.idleBetweenBlocks = true;
+        settings.eventsFreedAfterCall = eventsFreed;
         RenderBlocks(plugin, events, settings, [](const float* const*, int32_t, int32_t) {});
         const auto& got = plugin.midiFromPlugin;
         ASSERT_EQ(got.size(), want.size());
@@ -105,5 +129,24 @@
                 << k;
         }
     }
-    fs::remove(path);
 }
+
+} // namespace
+
+TEST(ShellTriggerToMidi, EachNoteComesBackThreeSamplesAfterItsSample)
+{
+    ExpectNotesComeBack({256}, false);
+}
+
+// The host's block size decides only which block carries a message, not the
+// sample it stands at.
+TEST(ShellTriggerToMidi, BlockSizeDoesNotMoveTheMessages)
+{
+    ExpectNotesComeBack({64, 128, 512, 1024}, false);
+}
+
+// A host may free its event list as soon as effProcessEvents returns.
+TEST(ShellTriggerToMidi, EventListFreedBeforeTheBlockGivesTheSameMessages)
+{
+    ExpectNotesComeBack({64, 256, 1024}, true);
+}
